The video tests build their clips from frames of one uniform colour, so they cannot tell an upside-down or mirrored picture from a correct one. Frames are documented as BGRA rows from the top, yet nothing here pins that down. Please add coverage showing that a picture keeps its orientation in three situations: when a clip is decoded from an AVI or MP4 file, including after rewinding and from memory; when a splash picture advances through a clip; and when a game plays a clip full screen. Existing checks must stay as strict as they are.

The helper `Frames` takes a list of colours and fills one whole frame with each. That is good for telling one frame from the next, but a uniform frame looks the same after a vertical flip, a horizontal flip or a half turn. Whatever a test then reads from such a frame, it learns the colour and nothing about where the pixel came from.

The checks have the same limit. `ExpectMiddle` reads the pixel at `frame.width / 2`, `frame.height / 2`, and `Middle` does the same for a `TBitmap32`. Even with a patterned frame, the middle is the point that moves least under a flip. So both the input and the sampling have to change before orientation can be tested.

Take a 32 x 24 red frame as an example. `ExpectMiddle` computes the byte offset (12 * 32 + 16) * 4 = 1600 and finds red there. If the decoder delivered the rows from the bottom, offset 1600 would still hold red and the check would pass. The header of the video module promises rows from the top, so this is a documented property that the tests leave open.

I want a picture with four different quarters: red and green on top, blue and white below. Any flip moves at least one colour to another quarter, and so does a half turn. Four primary-like colours also keep the differences far larger than the tolerance of 12 per channel, so compression cannot hide a wrong quarter or produce a false one.

The size matters because MPEG-4 is lossy. Colour edges inside a macroblock cause ringing, and chroma is probably stored at half resolution, which blurs the edge further. I choose 128 x 96, which puts the edges at x = 64 and y = 48, both multiples of 16. The quarter middles lie at x = 32 and 96 and at y = 24 and 72, which is 32 and 24 pixels from the edges. The macroblocks around those points are flat, so the existing tolerance should serve without being widened.

With this picture, the top left sample sits at offset (24 * 128 + 32) * 4 = 12416. A correct frame has red there. An upside-down frame has blue there, so the red channel is near 0 where 255 is expected, and the blue channel is wrong by the same amount. A mirrored frame has green there and fails just as clearly.

I considered replacing the uniform colours in the existing tests with the quartered picture. That would weaken them: their colours identify which frame is being shown, and their middle pixel would land exactly on the crossing of the four quarters. It is better to leave those cases alone and to add separate ones whose only question is orientation.

The helpers can still share code. Writing one BGRA pixel becomes `AddPixel`, used by `Frames` and by the new picture. The comparison inside `ExpectMiddle` becomes `ExpectPixel` with explicit coordinates, and `ExpectMiddle` calls it with the same middle point and the same tolerance. For a `TBitmap32`, `ColourAt` does the unpacking that `Middle` and `Pixel` currently write out separately. The values these helpers return or compare do not change.

The decoder case writes a clip of three identical quartered frames as AVI and as MP4, reads the three frames, rewinds and reads again, then opens the same bytes with `OpenBytes`. Identical frames are deliberate: what changes between frames is a different question, and a still picture gives the encoder almost nothing to do after the first frame. I also check the width and height before sampling, because the sample points are derived from them.

The splash case goes through `VideoView` and `CSplashPicture::Advance`. At 10 frames a second, three frames cover 300 ms, so 0 ms and 150 ms are both inside the clip. The second moment makes the picture advance beyond its first frame, which should cover a frame the splash picture read for itself and not just the one that `VideoView` supplied. The existing `Near` comparison is enough here.

The game case covers the drawing. The clip has the 4:3 shape of the 320 x 240 room, so a full-screen video should fill the window without bars. The quarter middles then fall at x = 80 and 240 and at y = 60 and 180. Since `QuarterMiddle` works from any length, the same helper gives the points for the clip and for the screenshot. At a scale of 2.5, texture filtering only matters near the edges, well away from these points.

That second game needs the same project files as the existing one: the green room, the one object and the counter `n`. I move these into `WriteProject`, which puts `n += 1;` in front of the code it is given, so the existing game gets the same step code as today. The new game plays the clip at step 2 and takes its screenshot there. It keeps the same skip when the runner reports that drawing is off, because a machine without an OpenGL context has no picture to examine.

One limit is worth stating. The clips are written by `WriteVideo` and read back by the same module, so a flip made identically in both directions would cancel out. A reference file could catch that, but these tests make their own media on purpose. What the new cases do catch is a flip on one side only, or one introduced by the splash picture or by the drawing, and those are the likelier mistakes.

When a sample is wrong, the failure should say which quarter it was. `ExpectQuarters` therefore adds a trace with the row and column, and the splash and game cases print the same. Seeing which quarters hold which wrong colours is enough to tell a vertical flip from a horizontal one without opening the picture.

@@ -21,29 +21,66 @@
 
 using system::testing::ScratchFolder;
 
+// One more opaque BGRA pixel of a colour (0xRRGGBB).
+void AddPixel(std::vector<uint8_t>& frame, uint32_t colour) {
+  frame.push_back(colour & 0xFF);
+  frame.push_back((colour >> 8) & 0xFF);
+  frame.push_back((colour >> 16) & 0xFF);
+  frame.push_back(255);
+}
+
 // Frames of one colour each (0xRRGGBB), width x height.
 std::vector<std::vector<uint8_t>> Frames(const std::vector<uint32_t>& colours, int width, int height) {
   std::vector<std::vector<uint8_t>> frames;
   for (uint32_t colour : colours) {
     std::vector<uint8_t> frame;
-    for (int p = 0; p < width * height; ++p) {
-      frame.push_back(colour & 0xFF);
-      frame.push_back((colour >> 8) & 0xFF);
-      frame.push_back((colour >> 16) & 0xFF);
-      frame.push_back(255);
-    }
+    for (int p = 0; p < width * height; ++p) AddPixel(frame, colour);
     frames.push_back(std::move(frame));
   }
   return frames;
 }
 
-// The colour in the middle of a frame; MPEG-4 keeps colours within a few steps.
-void ExpectMiddle(const VideoFrame& frame, uint32_t colour) {
-  const size_t at = (static_cast<size_t>(frame.height / 2) * frame.width + frame.width / 2) * 4;
+// A picture whose quarters differ ([row][column], 0xRRGGBB), so that a
+// mirrored or upside-down one is told from the right one. The edges between
+// the quarters lie on those of MPEG-4's 16-pixel macroblocks, and the middle
+// of a quarter is more than a macroblock away from them: its colour is flat.
+constexpr int kQuartersWidth = 128, kQuartersHeight = 96;
+constexpr uint32_t kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+
+// The middle of the first (0) or second (1) half of a side.
+int QuarterMiddle(int side, int half) { return (2 * half + 1) * side / 4; }
+
+// A video of `count` frames of that picture, 10 a second.
+bool WriteQuarters(const std::string& path, size_t count, std::string& error) {
+  std::vector<uint8_t> frame;
+  for (int y = 0; y < kQuartersHeight; ++y)
+    for (int x = 0; x < kQuartersWidth; ++x)
+      AddPixel(frame, kQuarters[2 * y / kQuartersHeight][2 * x / kQuartersWidth]);
+  const std::vector<std::vector<uint8_t>> frames(count, frame);
+  return WriteVideo(path, kQuartersWidth, kQuartersHeight, 10, frames, error);
+}
+
+// The colour at a place of a frame; MPEG-4 keeps colours within a few steps.
+void ExpectPixel(const VideoFrame& frame, int x, int y, uint32_t colour) {
+  const size_t at = (static_cast<size_t>(y) * frame.width + x) * 4;
   ASSERT_LT(at + 2, frame.bgra.size());
   EXPECT_NEAR(frame.bgra[at + 2], (colour >> 16) & 0xFF, 12);
   EXPECT_NEAR(frame.bgra[at + 1], (colour >> 8) & 0xFF, 12);
   EXPECT_NEAR(frame.bgra[at], colour & 0xFF, 12);
+}
+
+void ExpectMiddle(const VideoFrame& frame, uint32_t colour) {
+  ExpectPixel(frame, frame.width / 2, frame.height / 2, colour);
+}
+
+void ExpectQuarters(const VideoFrame& frame) {
+  ASSERT_EQ(frame.width, kQuartersWidth);
+  ASSERT_EQ(frame.height, kQuartersHeight);
+  for (int row : {0, 1})
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      ExpectPixel(frame, QuarterMiddle(frame.width, column), QuarterMiddle(frame.height, row), kQuarters[row][column]);
+    }
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -79,6 +116,30 @@
     ASSERT_TRUE(in_memory) << error;
     ASSERT_TRUE(in_memory->Next(frame));
     ExpectMiddle(frame, 0xFF0000);
+  }
+}
+
+TEST(VideoFiles, FramesAreTheRightWayRound) {
+  ScratchFolder folder;
+  std::string error;
+  for (const char* name : {"quarters.avi", "quarters.mp4"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteQuarters(name, 3, error)) << error;
+    std::unique_ptr<VideoFile> video = VideoFile::Open(name, error);
+    ASSERT_TRUE(video) << error;
+    VideoFrame frame;
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_TRUE(video->Next(frame)) << n;
+      ExpectQuarters(frame);
+    }
+    ASSERT_TRUE(video->Rewind());
+    ASSERT_TRUE(video->Next(frame));
+    ExpectQuarters(frame);
+    // The same from memory.
+    std::unique_ptr<VideoFile> in_memory = VideoFile::OpenBytes(Bytes(name), error);
+    ASSERT_TRUE(in_memory) << error;
+    ASSERT_TRUE(in_memory->Next(frame));
+    ExpectQuarters(frame);
   }
 }
 
@@ -150,11 +211,14 @@
   EXPECT_EQ(error, "");
 }
 
-// The colour in the middle of a picture (0xRRGGBB).
-uint32_t Middle(const data::TBitmap32& image) {
-  const uint8_t* p = image.Pixel(image.width / 2, image.height / 2);
+// The colour at a place of a picture (0xRRGGBB).
+uint32_t ColourAt(const data::TBitmap32& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
+
+// The colour in the middle of a picture.
+uint32_t Middle(const data::TBitmap32& image) { return ColourAt(image, image.width / 2, image.height / 2); }
 
 // Red, green, blue, white at 10 frames a second.
 constexpr uint32_t kFour[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -206,6 +270,26 @@
   EXPECT_FALSE(headless.Advance(0, false));
 }
 
+TEST(SplashPicture, AVideoKeepsItsPictureTheRightWayRound) {
+  ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteQuarters("quarters.avi", 3, error)) << error;
+  system::CSplashPicture picture(VideoView("quarters.avi", false));
+  // The first frame, and one the picture moved on to.
+  for (int ms : {0, 150}) {
+    ASSERT_TRUE(picture.Advance(ms, true)) << ms;
+    const data::TBitmap32& image = picture.View().image;
+    ASSERT_EQ(image.width, kQuartersWidth);
+    ASSERT_EQ(image.height, kQuartersHeight);
+    for (int row : {0, 1})
+      for (int column : {0, 1}) {
+        const uint32_t got = ColourAt(image, QuarterMiddle(image.width, column), QuarterMiddle(image.height, row));
+        EXPECT_TRUE(Near(got, kQuarters[row][column]))
+            << ms << " ms, row " << row << ", column " << column << ": " << std::hex << got;
+      }
+  }
+}
+
 std::string Shell(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -222,8 +306,7 @@
 std::optional<uint32_t> Pixel(const std::string& png, int x, int y) {
   const auto frames = data::DecodeImageFrames(Bytes(png), nullptr);
   if (!frames || frames->empty() || x >= frames->front().width || y >= frames->front().height) return std::nullopt;
-  const uint8_t* p = frames->front().Pixel(x, y);
-  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  return ColourAt(frames->front(), x, y);
 }
 
 void ExpectColour(std::optional<uint32_t> got, uint32_t colour) {
@@ -251,6 +334,15 @@
   return peak / 32768.0;
 }
 
+// The project of a game with one green room of 320 x 240 and one object in
+// it, whose step event counts the steps in n and then runs `code`.
+void WriteProject(const ScratchFolder& folder, const std::string& code) {
+  folder.Write("project/game.ini", "[game]\ngame_id = 57\nroom_order = room0\n");
+  folder.Write("project/rooms/room0.ini", "width = 320\nheight = 240\ncolour = #00FF00\n\n[instances]\np = obj_p, 0, 0\n");
+  folder.Write("project/objects/obj_p.ini", "[create]\ncode = n = 0;\n\n[step 0]\ncode = @obj_p/step.brx\n");
+  folder.Write("project/objects/obj_p/step.brx", "n += 1;\n" + code);
+}
+
 // A green room whose step event plays the red video full screen at step 2
 // (the game waits), then at step 4 without interrupting (the game goes on
 // while it shows, one frame a step headless, its sound mixed with the game
@@ -261,11 +353,7 @@
   ASSERT_TRUE(WriteVideo("clip.avi", 32, 24, 10, Frames(std::vector<uint32_t>(6, 0xFF0000), 32, 24), error, Tone()))
       << error;
   folder.Write("broken.avi", "RIFF....AVI LIST damaged");
-  folder.Write("project/game.ini", "[game]\ngame_id = 57\nroom_order = room0\n");
-  folder.Write("project/rooms/room0.ini", "width = 320\nheight = 240\ncolour = #00FF00\n\n[instances]\np = obj_p, 0, 0\n");
-  folder.Write("project/objects/obj_p.ini", "[create]\ncode = n = 0;\n\n[step 0]\ncode = @obj_p/step.brx\n");
-  folder.Write("project/objects/obj_p/step.brx",
-               "n += 1;\n"
+  WriteProject(folder,
                "if (n == 2) { show_video(\"broken.avi\", true, false); show_video(\"CLIP.avi\", true, false); }\n"
                "if (n == 4) { splash_set_interrupt(false); splash_set_main(false); splash_set_size(100, 80);\n"
                "  splash_set_position(10, 10); splash_set_stop_key(false); show_video(\"clip.avi\", false, false); }\n"
@@ -293,5 +381,25 @@
   EXPECT_LT(LeftPeak("mix.wav", 12, 14), 0.01);
 }
 
+// Full screen, a video of the room's shape fills the window: the quarters of
+// the screenshot are those of its frames.
+TEST(SplashVideo, AGameShowsAVideoTheRightWayRound) {
+  ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteQuarters("quarters.avi", 3, error)) << error;
+  WriteProject(folder, "if (n == 2) { show_video(\"quarters.avi\", true, false); }\n");
+  int status = -1;
+  std::string output = Shell(std::string(BRIXEL_PACK) + " project -o video.game", status);
+  ASSERT_EQ(status, 0) << output;
+  output = Shell(std::string(BRIXEL_RUN) + " --headless --fast --steps 3 --screenshot 2:playing.png video.game", status);
+  EXPECT_EQ(status, 0) << output;
+  if (output.find("Drawing is off") != std::string::npos) GTEST_SKIP() << "no OpenGL context";
+  for (int row : {0, 1})
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      ExpectColour(Pixel("playing.png", QuarterMiddle(320, column), QuarterMiddle(240, row)), kQuarters[row][column]);
+    }
+}
+
 }  // namespace
 }  // namespace brixel::platform
